The XML scanner lets some malformed markup through. Element, attribute and end-tag names may begin with a digit, '-' or '.'. Attribute names, comments and processing instructions may hold invalid UTF-8 or characters that XML forbids, and a processing instruction needs no target name at all. Some error messages also quote a name whose bytes are still unchecked.

Such input should fail with an XmlError, so that a damaged workbook part is reported instead of being read as if it were sound. Names should be checked before a message quotes them. Well-formed documents must scan exactly as they do today.

The root of the problem is that `kNameBytes` is a single table that answers two different questions. It says which bytes may occur inside a name, and the scans also use it to decide whether a name is there at all. Digits, '-' and '.' are legal inside an XML name but not as its first character, and one table cannot express that. A start tag is refused with "标记名称无效" when `p == nameBegin`, that is, when no name byte follows the '<', so a name such as `1a` passes.

The second part of the problem lies in the comment above the table. It says that every byte from 0x80 up is let through and that UTF-8 names are checked as characters later. That later check exists for the element name, after the depth test in the start tag. The attribute name is turned into `attributeName` with no such call next to it, and the check after the depth test covers `name` alone. The promise in the comment therefore does not hold for attributes.

Comments and processing instructions have a similar gap. Both branches search for the closing characters, move `cursor` past them and return `Step::Skipped`. What lies between the delimiters is never examined. XML applies its character rules there as well, so a control byte inside a comment makes the document malformed even though nobody reads the comment.

Take the tag `<c 1x="a"/>`. Under the present code '1' is a name byte, so `attributeName` becomes `1x`, the test for an empty name or missing whitespace does not fire, and the attribute is accepted. With the new code `CheckName` sees that '1' cannot start a name and throws an XmlError with "属性名称无效".

Now take an attribute whose name is the byte 0xFF followed by `id`. The byte 0xFF is above 0x80, so the present table accepts it and the scan goes on to the value. In the new code it still passes as a first byte, because the table cannot judge UTF-8, but `CheckName` then hands the name to `xml::CheckCharacters`. That function is declared to accept only valid UTF-8 and characters that XML allows, and to throw an XmlError otherwise, so the tag fails.

I split the table in two. `kNameStartBytes` holds ASCII letters, '_', ':' and the bytes from 0x80 up, and `kNameBytes` starts as a copy of it and adds the digits, '-' and '.'. The contents of `kNameBytes` are the same as before, so each name scan still stops at the same byte, including the zero byte after the data. Deriving the second table from the first also keeps the two from drifting apart.

The rule for a whole name goes into one free function, `CheckName`, in the unnamed namespace. Repeating the first-byte test and the character check at four places would invite the same omission that attributes have now. A member function would need a declaration in the class, and this function needs nothing from the scanner except the offset, so passing `Offset()` is enough. It throws XmlError directly because it has no access to `Fail`.

The cost deserves some thought, since worksheet parts probably contain very many small tags with short attribute names. All ASCII name bytes are characters that XML allows, so `CheckName` calls `CheckCharacters` only when a name holds a byte from 0x80 up. An ordinary name costs one table lookup and a short loop. The problem text is a `const char*` for the same reason: no string is built unless the check fails.

Where the check runs matters as much as whether it runs. The element name is currently checked only after the depth test, yet earlier failures such as the one for missing whitespace before an attribute already put `name` into their message. Invalid bytes can therefore end up in error text that is supposed to be shown to someone. I move the check to the point where the name has just been scanned. At that point `p == stop` has been ruled out, so the name is complete and cannot be a UTF-8 sequence cut off at the end of the buffer. The attribute name is handled in the same way, directly after `attributeName` is formed.

End tags need the same treatment. A badly named end tag cannot match an open element once start tags are strict, so it would fail anyway, but the message for a surplus end tag quotes the name first. With nothing open, `</1a>` currently reports "多余的结束标记 </1a>"; with the new code it reports "结束标记格式错误". An empty name, as in `</>`, keeps that same text, because `CheckName` also refuses an empty name and receives that message.

For processing instructions I look for "?>" first, as now, and return `Step::NeedMore` when it is missing. Only then do I take the leading name bytes as the target, run `CheckName` on them, and require whitespace or the end of the content after them. The usual declaration `<?xml version="1.0"?>` has the target `xml` followed by a space and is skipped as before. `<??>` has an empty target and now fails, and so does `<?a+b?>`, where '+' follows the name. The remaining content goes through `CheckCharacters`.

The comment branch needs just one call over the range from `begin + 4` to `close`. It passes false for `attribute`, so '<' is not refused, and it ignores the returned flags, so an '&' in a comment stays harmless and no reference is decoded. I deliberately do not take up the separate XML rule about double hyphens inside comments. That rule concerns comment syntax, not names or characters, and some tools may well write such comments.

One visible consequence is that a document with several faults may now report a different one first. An element with an invalid UTF-8 name beyond the depth limit, for example, fails on its name and not on the nesting. I consider that acceptable, since the document is refused either way and the offset still comes from `Offset()`. Callers that pass well-formed parts see no difference in tokens, names or values.

Tests should pin down both sides. Names beginning with '1', '-' and '.' should fail for elements and attributes, while the same characters later in a name, as in `a1`, `a-b` and `a.b`, should pass, and so should a Chinese element or attribute name. An invalid byte in an attribute name, a comment and a processing instruction should each throw, while a comment containing '<' and '&' should still be skipped. Running these with a chunk size of 1 is worthwhile, because a multi-byte name then arrives in pieces and must not be judged before it is complete.

@@ -20,22 +20,46 @@
 
 namespace {
 
-// Bytes allowed in names: ASCII letters, digits, '_', ':', '-', '.', and every byte from 0x80 up,
-// so UTF-8 names pass here and are checked as characters later. The zero byte after the data is
-// not a name byte, so name scans stop there.
-constexpr std::array<bool, 256> kNameBytes = [] {
+// Bytes a name may begin with: ASCII letters, '_', ':', and every byte from 0x80 up, so UTF-8
+// names pass here and are checked as characters by CheckName.
+constexpr std::array<bool, 256> kNameStartBytes = [] {
     std::array<bool, 256> bytes{};
     for (int b = 'a'; b <= 'z'; ++b)
         bytes[b] = true;
     for (int b = 'A'; b <= 'Z'; ++b)
         bytes[b] = true;
+    for (int b = 0x80; b < 0x100; ++b)
+        bytes[b] = true;
+    bytes['_'] = bytes[':'] = true;
+    return bytes;
+}();
+
+// Bytes allowed in the rest of a name: those it may begin with, digits, '-' and '.'. The zero byte
+// after the data is not a name byte, so name scans stop there.
+constexpr std::array<bool, 256> kNameBytes = [] {
+    std::array<bool, 256> bytes = kNameStartBytes;
     for (int b = '0'; b <= '9'; ++b)
         bytes[b] = true;
-    for (int b = 0x80; b < 0x100; ++b)
-        bytes[b] = true;
-    bytes['_'] = bytes[':'] = bytes['-'] = bytes['.'] = true;
+    bytes['-'] = bytes['.'] = true;
     return bytes;
 }();
+
+bool IsNameStartByte(char c) {
+    return kNameStartBytes[static_cast<unsigned char>(c)];
+}
+
+// Checks a complete name made of name bytes. Throws XmlError with problem when it is empty or
+// begins with a byte no name may begin with, and whatever CheckCharacters throws when its
+// non-ASCII bytes are not valid characters.
+void CheckName(std::string_view name, const char* problem, std::uint64_t offset) {
+    if (name.empty() || !IsNameStartByte(name.front()))
+        throw XmlError(problem, offset);
+    // Every ASCII name byte is an allowed character, so the usual ASCII name needs no further
+    // check.
+    bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii)
+        xml::CheckCharacters(name.data(), name.data() + name.size(), false, offset);
+}
 
 bool IsNameByte(char c) {
     return kNameBytes[static_cast<unsigned char>(c)];
@@ -227,10 +251,19 @@
     case '!':
         return ScanSpecial();
     case '?': {
-        // Processing instructions, the XML declaration among them, are skipped whole.
-        const char* close = Find(buffer.data() + tokenStart + 2, buffer.data() + end, "?>");
+        // Processing instructions, the XML declaration among them, are skipped whole once their
+        // target name and their characters are checked.
+        const char* content = buffer.data() + tokenStart + 2;
+        const char* close = Find(content, buffer.data() + end, "?>");
         if (!close)
             return Step::NeedMore;
+        const char* targetEnd = std::find_if_not(content, close, IsNameByte);
+        const char* problem = "处理指令的目标名称无效";
+        CheckName({content, static_cast<std::size_t>(targetEnd - content)}, problem, Offset());
+        // Whitespace separates the target from the rest; without a rest the target ends at "?>".
+        if (targetEnd != close && !IsSpace(*targetEnd))
+            Fail(problem);
+        xml::CheckCharacters(targetEnd, close, false, Offset());
         cursor = static_cast<std::size_t>(close + 2 - buffer.data());
         return Step::Skipped;
     }
@@ -247,6 +280,9 @@
         const char* close = Find(begin + 4, buffer.data() + end, "-->");
         if (!close)
             return Step::NeedMore;
+        // The content is dropped but must still be valid characters; '<' and '&' mean nothing
+        // here, so the flags are ignored.
+        xml::CheckCharacters(begin + 4, close, false, Offset());
         cursor = static_cast<std::size_t>(close + 3 - buffer.data());
         return Step::Skipped;
     }
@@ -296,9 +332,10 @@
         ++p;
     if (p == stop)
         return Step::NeedMore;
-    if (p == nameBegin)
-        Fail("标记名称无效");
     std::string_view name(nameBegin, static_cast<std::size_t>(p - nameBegin));
+    // The name is complete, as a byte that is not part of it follows. It is checked before any
+    // message below quotes it.
+    CheckName(name, "标记名称无效", Offset());
     // Reset on every attempt, since a tag cut short by NeedMore is read again from its start.
     attributes.clear();
     attributesToDecode.clear();
@@ -332,6 +369,8 @@
         if (p == attributeBegin || spaceBegin == attributeBegin)
             Fail("标记 <" + std::string(name) + "> 格式错误");
         std::string_view attributeName(attributeBegin, static_cast<std::size_t>(p - attributeBegin));
+        // Like the element name, checked before it is quoted or stored.
+        CheckName(attributeName, "属性名称无效", Offset());
         while (IsSpace(*p))
             ++p;
         if (p == stop)
@@ -368,8 +407,6 @@
     // Refused before another name is added, so nameEnds never holds more than kMaxDepth names.
     if (static_cast<int>(nameEnds.size()) >= kMaxDepth)
         Fail("元素嵌套超过 " + std::to_string(kMaxDepth) + " 层");
-    // Non-ASCII bytes were let through by kNameBytes and are checked as characters here.
-    xml::CheckCharacters(name.data(), name.data() + name.size(), false, Offset());
     if (!attributesToDecode.empty()) {
         decoded.clear();
         decoded.reserve(rawLength); // decoding never lengthens a value, so the views below stay put
@@ -410,8 +447,10 @@
         ++p;
     if (p == stop)
         return Step::NeedMore;
-    if (*p != '>' || name.empty())
+    if (*p != '>')
         Fail("结束标记格式错误");
+    // Also refuses an empty name, and keeps unchecked bytes out of the messages below.
+    CheckName(name, "结束标记格式错误", Offset());
     if (nameEnds.empty())
         Fail("多余的结束标记 </" + std::string(name) + ">");
     // The innermost name starts where the previous one ends, or at 0 for the root: with nameEnds
